The picture failure tests of the item editor leave some of the promised behaviour unchecked. A stored picture only has to exist, so a damaged or partial one would pass. Nothing notices a temporary file left in the picture folder on a full disk. The thumbnail alone being refused while the large picture can be stored is not tried, nor is pressing Update again while both folders still refuse. Please cover these cases, including that a picture already stored is not written a second time. An author's pictures must neither be lost nor reported wrongly.

The fixture's final check, expectSaved, asks of each picture only that paths::isFile is true for 00_0005.jpg in the large and the small folder. That is a weak definition of "stored" for tests whose subject is interrupted writing. A file of zero bytes, a file cut off halfway, or the thumbnail written under the large picture's name would all satisfy it. I want the check to say that the stored file holds the picture the author chose.

The chosen pictures are available at the right moment. At the end of editWithPictures the editor's LargeImageFromBrowse and SmallImageNameFromBrowse hold the two paths that the lines above have just compared, so the fixture can read both files there and keep their bytes. The paths header says that the item's save copies these temporary pictures into place, so byte equality is the right expectation and no decoding is needed. I read them before any Update, because I do not want to depend on whether the temporary files outlive a successful save.

Take a large picture of which only the first half arrives. Under the present lines paths::isFile answers true and expectSaved passes. With the new comparison, paths::readFile returns a shorter string than chosenLarge, and the check fails. I write the comparison as EXPECT_TRUE over ==, not as EXPECT_EQ, because a failing EXPECT_EQ would print two complete JPEG files into the test output.

The second gap is the full disk. The existing case asks whether 00_0005.jpg is absent from the large folder, but pictures reach their place through a temporary name in the same folder. On a full disk the temporary can probably still be created, and it is the writing that fails, so this is exactly where a forgotten temporary would stay behind. The check on the final name cannot see it.

To see it, I need the complete listing of the folder. paths::listDirectory hides names that start with a dot unless Hidden is passed, and its default kinds are files only, so a small helper in the fixture asks for files, directories and hidden names together. The FullDisk header says that the mounted disk is filled by a file called "filler". I could expect exactly that one name, but comparing the listing taken after the disk is mounted with the listing taken after Update expresses the same thing without tying this test to the helper's file name.

For example, suppose the failed write leaves ".00_0005.tmp" behind. The present check on the final name still passes, because 00_0005.jpg does not exist. With the comparison, the listing before Update is "filler" alone and the listing afterwards has two names, so the test fails and gtest prints both lists. The "before" listing has to be taken after the FullDisk object is constructed, because the mount covers whatever the folder held until then.

The third gap is a second Update while nothing has improved. The case with both folders unwritable presses Update once inside the block and then again only after the folders can be written. An author may well press the button again straight away. The editor must then tell the same two failures and must not take the item as saved. I add this inside the same block, where both UnwritableFolder objects are still alive, and compare the new message texts with the ones already held in told. Their exact wording is therefore pinned once and reused.

That repeat needs its own preparation. ScriptedPrompter::clear forgets the calls as well as the queued answers, so I call it first and then queue two OK answers again. Without the clear, messageTexts would return four texts instead of two. Afterwards SaveLarge and SaveSmall must still be true, and expectStillEditing runs under a state name of its own, because that name also becomes the file name of the optional screenshot and would otherwise overwrite the first one.

The fourth gap is a thumbnail refused on its own. The full disk case covers the large picture failing while the thumbnail has room. The reverse matters separately, because the thumbnail is told first when both fail, so a save that stopped at the first failure would lose the large picture here. The editor's header states that a failed saver shows its box and the save goes on. I therefore expect one box about the thumbnail, SaveLarge false, SaveSmall true, and the large picture in place. An unwritable folder suits this better than a second full disk, since it needs no mount namespace and so never has to skip.

In that new case I make the retry stricter than the existing ones. While the thumbnail's folder can be written again, the large folder becomes unwritable for the second Update. The header says that each saver acts when its source was chosen, and the large picture is no longer waiting, so the editor should have no reason to write it. If it did try, a "Path/File access error 75" box would appear and the empty message list would not match. This pins the rule directly, whereas comparing modification times would show little, because copyFile keeps the time of its source.

I considered turning the cases into one parameterised test over folder and kind of failure. The expectations differ in the number of boxes, their wording, which flag stays set and whether the case may skip, so the parameters would soon be longer than the bodies. Separate cases that share the fixture's helpers read better and match how this file is already written.

All of this stays within the tests: no product code changes, and every existing check is kept. The two descriptive comments that summarise the behaviour need a few more words so that they mention the repeated Update and the clean folder. What the tests should pin down in the end is that a refused picture is told each time and leaves no remains, that a stored picture equals the chosen one, and that one picture's failure does not hold back the other.

@@ -4,7 +4,8 @@
 // namespace). The box names the file or folder and the cause, and the item
 // is not passed off as saved: the editor stays in its edit with the
 // pictures chosen, and the next Update, once they can be written, stores
-// them. Offscreen, with the scripted Prompter.
+// them byte for byte as chosen. A refused picture leaves no temporary file
+// in its folder. Offscreen, with the scripted Prompter.
 
 #include "authoring/items/frmproductaddedit.h"
 
@@ -66,9 +67,17 @@
         w.cmdFromLarge->click();
         EXPECT_EQ(w.SmallImageNameFromBrowse, "C:\\Cat\\_Tsmall_\\00_0005.jpg") << prompter.transcript();
         EXPECT_TRUE(w.SaveLarge && w.SaveSmall);
+        chosenLarge = paths::readFile(w.LargeImageFromBrowse);
+        chosenSmall = paths::readFile(w.SmallImageNameFromBrowse);
         return w;
     }
     std::string native(const char* path) { return paths::toNative(path); }
+    // Every name in a folder, hidden ones too: a temporary file that a
+    // failed write left behind shows here.
+    static std::vector<std::string> entries(const char* folder)
+    {
+        return paths::listDirectory(folder, "*", paths::FilesAndDirectories | paths::Hidden);
+    }
     // The editor after an Update the pictures did not survive: still in its
     // edit, the pictures chosen, nothing shown as saved.
     void expectStillEditing(frmProductAddEdit& w, const char* state)
@@ -89,16 +98,22 @@
         EXPECT_FALSE(w.SaveSmall);
         EXPECT_TRUE(paths::isFile("C:\\Cat\\Lamps\\large\\00_0005.jpg"));
         EXPECT_TRUE(paths::isFile("C:\\Cat\\Lamps\\small\\00_0005.jpg"));
+        // Whole, and each under its own name (not EXPECT_EQ: it would print the JPEGs).
+        EXPECT_TRUE(paths::readFile("C:\\Cat\\Lamps\\large\\00_0005.jpg") == chosenLarge);
+        EXPECT_TRUE(paths::readFile("C:\\Cat\\Lamps\\small\\00_0005.jpg") == chosenSmall);
     }
 
     static constexpr const char* Photo = "C:\\Photos\\desk lamp.jpg";
     std::int32_t lamp = 0;
+    // The bytes of the two pictures as editWithPictures chose them.
+    std::string chosenLarge;
+    std::string chosenSmall;
 };
 
 // The catalogue folder writable, the category's large and small folders
 // not: each picture's box names its file and "Permission denied"; the item
-// stays in its edit; once the folders can be written, Update stores both
-// pictures and ends the edit.
+// stays in its edit; another Update meanwhile tells the same again; once
+// the folders can be written, Update stores both pictures and ends the edit.
 TEST_F(PictureFailures, UnwritablePictureFoldersAreToldAndTheItemStaysInItsEdit)
 {
     frmProductAddEdit& w = editWithPictures();
@@ -123,6 +138,14 @@
         EXPECT_FALSE(paths::exists("C:\\Cat\\Lamps\\large\\00_0005.jpg"));
         EXPECT_FALSE(paths::exists("C:\\Cat\\Lamps\\small\\00_0005.jpg"));
         expectStillEditing(w, "item-editor-pictures-not-stored");
+        // Pressed again while the folders still refuse: told again.
+        prompter.clear();
+        prompter.answerMessages({ui::Answer::OK, ui::Answer::OK});
+        w.cmdUpdate->click();
+        EXPECT_EQ(prompter.messageTexts(), told) << prompter.transcript();
+        EXPECT_TRUE(w.SaveLarge);
+        EXPECT_TRUE(w.SaveSmall);
+        expectStillEditing(w, "item-editor-pictures-refused-again");
     }
     prompter.clear();
     w.cmdUpdate->click();
@@ -142,6 +165,7 @@
     prompter.clear();
     {
         orv::testing::FullDisk full(native("C:\\Cat\\Lamps\\large"), 16 * 1024);
+        const std::vector<std::string> before = entries("C:\\Cat\\Lamps\\large");
         prompter.answerMessage(ui::Answer::OK);
         w.cmdUpdate->click();
         const std::vector<std::string> told = prompter.messageTexts();
@@ -156,6 +180,7 @@
         EXPECT_FALSE(w.SaveSmall);
         EXPECT_TRUE(paths::isFile("C:\\Cat\\Lamps\\small\\00_0005.jpg"));
         EXPECT_FALSE(paths::exists("C:\\Cat\\Lamps\\large\\00_0005.jpg"));
+        EXPECT_EQ(entries("C:\\Cat\\Lamps\\large"), before) << "a temporary file stayed behind";
         expectStillEditing(w, "item-editor-disk-full");
     }
     prompter.clear();
@@ -165,5 +190,39 @@
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
 
+// Only the thumbnail's folder refuses: its box alone is shown, and the
+// large picture, saved after it, is stored all the same. The next Update
+// stores the thumbnail and leaves the large picture alone: its folder, not
+// writable by then, raises no box.
+TEST_F(PictureFailures, ARefusedThumbnailDoesNotHoldBackTheLargePicture)
+{
+    frmProductAddEdit& w = editWithPictures();
+    prompter.clear();
+    {
+        orv::testing::UnwritableFolder small(native("C:\\Cat\\Lamps\\small"));
+        prompter.answerMessage(ui::Answer::OK);
+        w.cmdUpdate->click();
+        const std::vector<std::string> told = prompter.messageTexts();
+        ASSERT_EQ(told.size(), 1u) << prompter.transcript();
+        EXPECT_EQ(told[0],
+                  "Path/File access error 75\r\n"
+                  "Cannot create a file beside \"" + native("C:\\Cat\\Lamps\\small") + "/00_0005.jpg\": Permission denied\r\n"
+                  "The thumbnail is not stored.");
+        EXPECT_FALSE(w.SaveLarge);
+        EXPECT_TRUE(w.SaveSmall);
+        EXPECT_TRUE(paths::isFile("C:\\Cat\\Lamps\\large\\00_0005.jpg"));
+        EXPECT_FALSE(paths::exists("C:\\Cat\\Lamps\\small\\00_0005.jpg"));
+        expectStillEditing(w, "item-editor-thumbnail-not-stored");
+    }
+    prompter.clear();
+    {
+        orv::testing::UnwritableFolder large(native("C:\\Cat\\Lamps\\large"));
+        w.cmdUpdate->click();
+    }
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{}) << prompter.transcript();
+    expectSaved(w);
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
 }  // namespace
 }  // namespace orv::items
